The debugger menu of the AY-3-891X can set its trace and break switches one register at a time or all together, with nothing in between. Following one voice, the envelope or the I/O ports means picking each register separately, once for writes and again for reads. Tracing also cannot be switched off as a whole without losing the breakpoints, because "Clear All" resets both.

Let the user set and clear the register switches by function: channel A, B or C, noise and mixer, envelope, I/O ports. Also offer "Trace None" and "Break On None" beside "Trace All" and "Break On All". Existing entries keep their names, effects and relative order.

The debug menu has two sizes of operation today. A register submenu holds sixteen switches plus "Select All" and "Clear All", which write 1 or 0 to sixteen bytes from `flags`. One level up, "Trace All" and "Break On All" set one side completely, and the final "Select All" and "Clear All" handle both sides together. Nothing works on a few related registers.

That is awkward because the chip's registers are not laid out by function. A channel's tone period sits in a pair of registers at the low end, while its volume is at 8, 9 or A. Someone chasing a wrong note on channel B wants registers 2, 3 and 9, which are not adjacent in the list. If reads matter as well, the same three picks are needed again in the read submenu.

The second gap is on the clearing side. "Trace All" passes the value 1, but it has no counterpart that passes 0. The only entry that clears the trace ports and registers in one step is the last "Clear All", and its comment says that it sets the trace arrays and the break arrays together. Quieting a noisy trace therefore also costs the breakpoints, unless the user goes through the trace submenus one by one.

I describe the functions as a small table, with a name and a bit mask per group, where bit r stands for register r. A mask suits this better than a first index and a count, because a channel's registers are not contiguous: channel A is 0, 1 and 8, so its mask is 0x0103. The table has six groups: three channels, noise with mixer, envelope, and I/O ports. The mixer affects all three channels, but I keep it with the noise period instead of repeating it in each channel. That way, clearing one channel does not silently drop a switch that another channel's selection turned on.

This rule deserves enforcement, since a mistyped mask would otherwise show up only as a register that is never selected or that is set by the wrong group. A `constexpr` function walks the table, rejects any overlap, and requires the union to be 0xFFFF. A `static_assert` on it turns a bad mask into a build error. It costs nothing at run time.

One helper, `AddGroupMenu`, builds the submenu: six "Select" items, a separator, then six "Clear" items. Each item gets one `AddActionSetByte` per register in its mask for each array of switches it covers. `AddActionSetBytes` would not fit, because it writes a contiguous run. The helper also takes the number of sixteen-byte arrays that follow each other at `flags`. The read switches start at `kRegisters` in the same array as the write switches, so passing 2 reaches both directions.

The helper is used at two levels. Inside each register submenu, "By Function" comes after "Clear All" and touches only that submenu's sixteen switches. In the debug menu itself, "Trace By Function" and "Break By Function" cover writes and reads together, which is the common case when following a voice. I considered check items for the groups, but a condition list is true as soon as any one condition holds. A check mark would therefore mean "some register of the group is on", which reads badly beside an item that sets the whole group. Plain actions avoid that ambiguity.

Take a user who wants channel B writes traced. Under the present lines that takes three separate picks in "Trace Write Registers", or "Select All", which sets sixteen bytes and floods the log. Under the new lines, "Select Channel B" in that submenu has the mask 0x020C and writes 1 to `flags[2]`, `flags[3]` and `flags[9]`, leaving the other thirteen bytes alone. From the debug menu, "Select Envelope" under "Trace By Function" has the mask 0x3800 and sets `traceReg_` at 11, 12 and 13 for writes and at 27, 28 and 29 for reads.

For the clearing side, suppose the whole trace is on and `breakReg_[13]` is 1, so that a write to the envelope shape breaks. Today "Clear All" removes the trace and also resets `breakReg_[13]` to 0. With the new lines, "Trace None" calls `setAll` with 0 for `tracePort_` and `traceReg_` only, so `breakReg_[13]` stays 1. "Break On None" does the reverse and leaves the trace running.

The submenu marks need no extra work. Each register submenu is marked while any of its switches is on, and the group actions write those same bytes. After "Select Channel B", the write submenu shows its mark as it does after a manual pick. The "By Function" submenus carry no mark of their own, because they hold actions and no state. The port switches stay outside the groups, since they select an access type and not a register, but the two "None" entries do clear them.

A few details need care. `AddItem` returns null on a separator, so the helper gives up on a null submenu and skips a null item, as the neighbouring code does. The item labels are formatted into a `StringA`, which `AddItem` accepts through its `StringBase` overload, so I include that header directly. Existing entries keep their names and relative order, but later entries in the debug menu move down. Code that addresses them by child index would notice; looking them up by name is safe, and whether anything relies on the index still has to be checked.

A test should build the debug menu on a fresh device, find items by name and call `Execute`. It should confirm that "Select Channel B" in the write submenu sets exactly registers 2, 3 and 9 through `TraceWriteRegister` and none through `TraceReadRegister`. The same item under "Trace By Function" must set both directions. Selecting two groups and clearing one must leave the other set, and "Trace None" must leave every break switch as it was, with the mirrored check for "Break On None".

@@ -1,5 +1,6 @@
 // AY-3-891X: the Sound menu's chip switches (kind 3) and the debugger's trace and break
-// switches (kind 6).
+// switches (kind 6), which can be set one by one, by function or all at once.
+#include "base/string_a.h"
 #include "emu/option_item.h"
 #include "sound/ay3891x.h"
 
@@ -25,6 +26,60 @@
     "F - I/O Port B",
 };
 
+// Registers that serve one function of the chip; bit r of the mask stands for register r.
+struct RegisterGroup {
+    const char* name;
+    u32 registers;
+};
+
+constexpr RegisterGroup kRegisterGroups[] = {
+    {"Channel A", 0x0103},        // R0, R1, R8
+    {"Channel B", 0x020C},        // R2, R3, R9
+    {"Channel C", 0x0430},        // R4, R5, R10
+    {"Noise And Mixer", 0x00C0},  // R6, R7
+    {"Envelope", 0x3800},         // R11, R12, R13
+    {"I/O Ports", 0xC000},        // R14, R15
+};
+
+// Whether each of the sixteen registers belongs to exactly one group, so that clearing one
+// group never touches a switch of another.
+constexpr bool GroupsPartitionRegisters()
+{
+    u32 seen = 0;
+    for (const RegisterGroup& group : kRegisterGroups) {
+        if ((seen & group.registers) != 0)
+            return false;
+        seen |= group.registers;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(GroupsPartitionRegisters(), "a register is in no group or in more than one");
+
+// A submenu with one "Select" and one "Clear" item per register group. flags holds arrays
+// runs of sixteen register switches, one after the other; an item sets its registers in each run.
+void AddGroupMenu(OptionItem* menu, const char* title, u8* flags, i32 arrays)
+{
+    OptionItem* sub = menu->AddItem(title);
+    if (!sub)
+        return;
+    for (u8 value : {u8{1}, u8{0}}) {
+        if (!value)
+            sub->AddSeparator();
+        for (const RegisterGroup& group : kRegisterGroups) {
+            StringA name;
+            name.Format("%s %s", value ? "Select" : "Clear", group.name);
+            OptionItem* item = sub->AddItem(name);
+            if (!item)
+                continue;
+            // The registers of a group need not be neighbours, so each gets its own action.
+            for (i32 i = 0; i < arrays * 16; ++i) {
+                if (((group.registers >> (i % 16)) & 1) != 0)
+                    item->AddActionSetByte(&flags[i], value);
+            }
+        }
+    }
+}
+
 // A submenu of the sixteen register switches; marked while any is on.
 void AddRegisterMenu(OptionItem* menu, const char* title, u8* flags)
 {
@@ -43,6 +98,8 @@
         all->AddActionSetBytes(flags, 1, 16);
     if (OptionItem* none = sub->AddItem("Clear All"))
         none->AddActionSetBytes(flags, 0, 16);
+    // The group items write the same bytes as the switches above, so the marks follow them.
+    AddGroupMenu(sub, "By Function", flags, 1);
     // The parent menu is in turn marked while this submenu is marked.
     menu->AddCheckedIfItem(sub, 1);
 }
@@ -103,15 +160,21 @@
     // BreakReadRegister indexing.
     AddRegisterMenu(menu, "Trace Read Registers", traceReg_ + kRegisters);
     AddPortMenu(menu, "Trace Ports", tracePort_);
+    // Two runs of switches: a group is set for writes and reads together.
+    AddGroupMenu(menu, "Trace By Function", traceReg_, 2);
     setAll(menu->AddItem("Trace All"), 1, tracePort_, traceReg_);
+    setAll(menu->AddItem("Trace None"), 0, tracePort_, traceReg_);
     menu->AddSeparator();
     AddRegisterMenu(menu, "Break On Write Registers", breakReg_);
     AddRegisterMenu(menu, "Break On Read Registers", breakReg_ + kRegisters);
     AddPortMenu(menu, "Break On Ports", breakPort_);
+    AddGroupMenu(menu, "Break By Function", breakReg_, 2);
     setAll(menu->AddItem("Break On All"), 1, breakPort_, breakReg_);
+    setAll(menu->AddItem("Break On None"), 0, breakPort_, breakReg_);
     menu->AddSeparator();
     // Builds "Select All" (value 1) and then "Clear All" (value 0). Each item sets the trace
-    // arrays and the break arrays together.
+    // arrays and the break arrays together; "Trace None" and "Break On None" above clear one
+    // side and leave the other as it is.
     for (u8 value : {u8{1}, u8{0}}) {
         OptionItem* item = menu->AddItem(value ? "Select All" : "Clear All");
         setAll(item, value, tracePort_, traceReg_);
